The tests for OrientContoursByNesting and ReverseAllContours only feed contours whose points carry code 10, although points of code 12 belong to a contour too. Cover contours containing code 12 points in both routines, so that a lost corner is noticed.

The input of the ReverseAllContours case comes from test::ContourRecords, which gives each contour a start of code 11 and points of code 10. The header of the two routines says that op-12 points belong to a contour as well, and that ReverseAllContours drops only ops other than 10, 11 and 12. If either routine started to treat code 12 as foreign, a corner would disappear from the contour, and input made only of codes 11 and 10 could not reveal it.

For the orientation I use two nested squares, given clockwise outside and counter-clockwise inside, so both have to be turned. Index 2 is the corner (30,30) of the outer square and index 7 is the corner (25,25) of the inner one, and both get op::Point3D. The sense and the mark are not enough here. Without (30,30), the outer contour is still a clockwise triangle through (0,0), (0,30) and (30,0), which would be turned and marked -4 just the same. The number of points exposes the loss, because it would be four instead of five, so I check it for each contour beside the sense and the mark.

For ReverseAllContours I extend the existing case, since it is already about which records survive. Today its record at index 2 is the point (10,10) with code 10; with the change it has code 12. I set the code before the insertion at the front, so the index still counts from the start of the first square. After the reversal, that corner is the third record of the square, so out[2] has to be (10,10). If the corner were dropped, (10,0) would move up into that place.

I do not check which code such a point has afterwards. The header states that ReverseContour turns every record but the start into op 10, but it does not say this for the two file routines. The new checks therefore pin down only that the point stays and where it lies.

@@ -142,6 +142,24 @@
     EXPECT_EQ(+out[1].X, 20.0f);
 }
 
+// Code 12 is a point of its contour like code 10. Without its corner a square would still have the
+// same sense, so the number of points is checked as well.
+TEST_F(ContourDirectionTest, PointsOfCode12StayInTheirContour) {
+    std::vector<TVectorRecord> in = test::ContourRecords({test::Square(0, 0, 30, false), test::Square(5, 5, 20, true)});
+    in[2].Op = op::Point3D;  // the corner (30,30) of the outer square
+    in[7].Op = op::Point3D;  // the corner (25,25) of the inner one
+    test::WriteRecords(Path("in.TMP"), in);
+    test::WriteRecords(Path("out.TMP"), {});
+    OrientContoursByNesting(Path("in.TMP"), Path("out.TMP"), 1, 0, 0);
+    const std::vector<Written> out = ReadWritten(Path("out.TMP"));
+    ASSERT_EQ(out.size(), 2u);
+    for (const Written& w : out) EXPECT_EQ(w.points.size(), 5u);
+    EXPECT_EQ(+out[0].start.Z, -4.0f);
+    EXPECT_GT(SignedArea(out[0].points), 0.0);
+    EXPECT_EQ(+out[1].start.Z, -5.0f);
+    EXPECT_LT(SignedArea(out[1].points), 0.0);
+}
+
 TEST_F(ContourDirectionTest, ManyContoursKeepTheirNestingParity) {
     // A row of rings: each ring is a square with a square hole; the holes hold islands.
     std::vector<Contour> contours;
@@ -192,6 +210,7 @@
 TEST_F(ContourDirectionTest, ReverseAllContoursDropsOtherRecords) {
     std::vector<TVectorRecord> in = test::ContourRecords({test::Square(0, 0, 10), test::Square(20, 0, 5)});
     in[0].Z = -4.0f;
+    in[2].Op = op::Point3D;  // the corner (10,10): a point too, not one of the dropped records
     in.insert(in.begin(), TVectorRecord{1, 0, 0, 0});
     // The first insertion moved the first square to indices 1 to 5, so index 6 lies between the
     // two squares. Of the 12 records only the ten of the squares may remain.
@@ -204,6 +223,8 @@
     EXPECT_EQ(+out[0].Z, -4.0f);  // the start's Z moves to the new start
     EXPECT_EQ(+out[1].X, 0.0f);
     EXPECT_EQ(+out[1].Y, 10.0f);
+    EXPECT_EQ(+out[2].X, 10.0f);  // the corner given with code 12
+    EXPECT_EQ(+out[2].Y, 10.0f);
     EXPECT_EQ(out[5].Op, 11);
     EXPECT_EQ(+out[5].X, 20.0f);
     EXPECT_EQ(ReliefStatus, 0);
